A SQLite connection string can name its database file only with the key "Data Source". The spellings "DataSource" and "Filename", which other SQLite clients accept, are skipped without a word. A string such as "Filename=shop.db" therefore fails with 3001 and the message that it names no database, although the file is right there. Please accept both spellings, in any letter case, as ways to name the SQLite file. A path given under "Data Source" must still win wherever it stands, so that strings which work today open the same file. Error numbers and message texts stay as they are.

ParseConnectionString walks the pairs of the string and compares each key with a few literals. Password and Pwd go through IsSecretKey, while Provider and Data Source are compared in the loop itself. Any other key falls through the if chain and leaves no trace. DataSource without the blank and Filename are in that group, so their values are read and then thrown away.

The effect shows after the loop. For "Filename=shop.db" no Provider pair appears, so the string counts as SQLite, and settings.data_source is still empty when the final check runs. That check raises dberr::kBadArguments, which is 3001, and says that the string names no database. This is misleading to someone who wrote the path under a key that another SQLite client taught them. They have to guess that only the spelling of the key is wrong.

The shortest solution is to extend the Data Source condition with two more comparisons. I reject it because the assignment there lets the last pair win. Today "Data Source=a.db;Filename=b.db" gives a.db, because the Filename pair is ignored. With a widened condition the same string would silently give b.db, so a working program could open another database. The new spellings must rank below Data Source, whatever the order of the pairs.

So I keep a separate local, synonym_source, which receives the value of a DataSource or Filename pair. After the loop it is moved into settings.data_source only if that field is empty. For "Filename=shop.db" the field is empty, the fallback fills it with "shop.db", and the check no longer raises. For "Data Source=a.db;Filename=b.db" the field already holds "a.db", and the result is the same as now. With the two pairs swapped it is "a.db" as well.

The parser now has six key names and four meanings to tell apart. I want those in one place, so a small table pairs each name with a KeyKind, and KindOf looks a key up with EqualsIgnoreAsciiCase, the comparison already in use. That keeps the rule about letter case the same for the new names: "FILENAME" and "datasource" work just as "data source" does. IsSecretKey is then covered by the table, since Password and Pwd map to KeyKind::kSecret, and leaving it beside the table would list those names twice.

Because MaskConnectionString uses the same predicate, its loop has to ask KindOf too. The set of names that count as secret there is exactly the present one, so the function adds the same values to its mask for every input. In ParseConnectionString the secret test becomes the first branch of a single chain, where today it is an if of its own ahead of the Provider test. This makes no difference, because a key equals at most one name in the table and so could never have satisfied two of those tests.

An empty Data Source deserves a decision. "Data Source=" with nothing after it raises 3001 today, and on its own it still does. In "Data Source=;Filename=c.db" the field is also empty after the loop, so the synonym supplies "c.db". I think that is right: an empty value names no file, and the string does contain one that does. The comment above the final check has to mention this, since an empty Data Source no longer always leads there.

When several synonyms occur, the last one wins, and DataSource and Filename have equal rank. "Filename=a.db;DataSource=b.db" therefore gives "b.db". That matches how a repeated Data Source pair already behaves, where each assignment overwrites the one before. A finer order between the two would be one more rule to remember, with little to gain. It also follows that "Filename=a.db;Filename=" ends with an empty value and raises, just as the same string written with Data Source does.

I leave out "File Name" with a blank on purpose. In ADO that key names a data link file, which holds a connection string, and not a database. Treating its value as a SQLite path would turn a clear failure into an attempt to open the wrong kind of file. The comment on the table says so, because the omission otherwise looks like an oversight and someone could easily fill it in later.

PostgreSQL strings should not notice any of this. The loop still breaks at Provider=PostgreSQL and leaves the rest to libpq, so a word like Filename after that pair is never looked up by the parser. A synonym ahead of the Provider pair only reaches the local variable and not the settings. The PostgreSQL branch probably returns before the fallback runs, and that is worth confirming when I place it. For an unknown provider the Raise with the provider message stands before the fallback, so that failure keeps its number and its text.

The message for a missing database keeps recommending "Data Source=PATH". That is still the main spelling and the one documented for these strings, so the advice remains correct, and anything that compares the text is unaffected. Connections and the web host both obtain their settings from ParseConnectionString, so they receive the path in data_source as before and need no change of their own. Moving the local string calls for the utility header, which is the only new include.

Tests should pin down both the new spellings and the ranking. "Filename=shop.db" and "Provider=SQLite;datasource=shop.db" must each give "shop.db" in data_source. A string with Data Source and Filename must give the Data Source path in both orders, and an empty Data Source with a Filename must give the latter. "Filename=" alone and "File Name=shop.db" must still raise 3001. One more case should check that a Password pair beside a Filename pair is still masked by MaskConnectionString, because that lookup now goes through the table.

@@ -5,6 +5,8 @@
  * and leaves the rest to libpq, while MaskConnectionString walks every pair whatever the provider.
  * For libpq text the secrets come from a loose scan and, when settings are parsed, from libpq's
  * own parser as well.
+ * A SQLite file may also be named by a synonym of Data Source (see kKeywords). A synonym counts
+ * only when Data Source itself gives no path.
  */
 #include "platform/database/connection_string.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/automation/ascii_text.h"
 
@@ -171,8 +174,38 @@
   PQconninfoFree(options);
 }
 
-bool IsSecretKey(std::string_view key) {
-  return EqualsIgnoreAsciiCase(key, "Password") || EqualsIgnoreAsciiCase(key, "Pwd");
+// What the key of a pair stands for.
+enum class KeyKind {
+  kOther,  // not known here; the pair is ignored
+  kProvider,
+  kDataSource,
+  kDataSourceSynonym,  // names the SQLite file too, but yields to Data Source
+  kSecret,
+};
+
+struct Keyword {
+  std::string_view name;
+  KeyKind kind;
+};
+
+// The known keys, compared without regard to letter case. "File Name" with a blank is left out
+// on purpose: in ADO it names a data link file, not a database.
+constexpr Keyword kKeywords[] = {
+    {"Provider", KeyKind::kProvider},
+    {"Data Source", KeyKind::kDataSource},
+    {"DataSource", KeyKind::kDataSourceSynonym},
+    {"Filename", KeyKind::kDataSourceSynonym},
+    {"Password", KeyKind::kSecret},
+    {"Pwd", KeyKind::kSecret},
+};
+
+KeyKind KindOf(std::string_view key) {
+  for (const Keyword& keyword : kKeywords) {
+    if (EqualsIgnoreAsciiCase(key, keyword.name)) {
+      return keyword.kind;
+    }
+  }
+  return KeyKind::kOther;
 }
 
 }  // namespace
@@ -181,21 +214,26 @@
   const std::string s = ToUtf8(text);
   ConnectionSettings settings;
   std::optional<std::string> provider;
+  // Kept apart from settings.data_source, so that "Data Source=a.db;Filename=b.db" gives a.db in
+  // either order of the pairs.
+  std::string synonym_source;
   size_t at = 0;
   while (auto pair = NextPair(s, at)) {
     // Moved on before the break below, so that for "Provider=PostgreSQL;host=db" `at` is 20 and
     // conninfo becomes "host=db".
     at = pair->end;
-    if (IsSecretKey(pair->key)) {
+    const KeyKind kind = KindOf(pair->key);
+    if (kind == KeyKind::kSecret) {
       settings.secrets.Add(pair->value);
-    }
-    if (EqualsIgnoreAsciiCase(pair->key, "Provider")) {
+    } else if (kind == KeyKind::kProvider) {
       provider = pair->value;
       if (EqualsIgnoreAsciiCase(pair->value, "PostgreSQL")) {
         break;  // the rest belongs to libpq
       }
-    } else if (EqualsIgnoreAsciiCase(pair->key, "Data Source")) {
+    } else if (kind == KeyKind::kDataSource) {
       settings.data_source = pair->value;
+    } else if (kind == KeyKind::kDataSourceSynonym) {
+      synonym_source = pair->value;
     }
   }
   if (provider && EqualsIgnoreAsciiCase(*provider, "PostgreSQL")) {
@@ -212,7 +250,11 @@
               u"Provider cannot be found. It may not be properly installed. (Provider=" +
               FromUtf8(*provider) + u"; the providers are SQLite and PostgreSQL)"));
   }
-  // Also reached by "Data Source=" with nothing after it.
+  // A synonym only fills the gap: a path given under Data Source is never replaced.
+  if (settings.data_source.empty()) {
+    settings.data_source = std::move(synonym_source);
+  }
+  // Also true for "Data Source=" with nothing after it, unless a synonym gave a path.
   if (settings.data_source.empty()) {
     Raise(dberr::kBadArguments, kConnectionSource,
           u"The connection string names no database: SQLite needs \"Data Source=PATH\"");
@@ -226,7 +268,7 @@
   size_t at = 0;
   while (auto pair = NextPair(s, at)) {
     at = pair->end;
-    if (IsSecretKey(pair->key)) {
+    if (KindOf(pair->key) == KeyKind::kSecret) {
       mask.Add(pair->value);
     }
   }
